When a rubbed layer or a tap target fails its reach check, the message gives only the best percentage, not which of the task's framings produced it. Name that framing in both messages, so a stage author knows where to start adjusting.

Both reach checks walk `task->_cameraViews`, compute how much of the layer or target each framing shows clear of the banner, and fold the result into `best` with `std::max`. That keeps the number and drops the `CameraView` it came from. When `EXPECT_GE(best, kInReach)` fails, the message gives the task, the percentage and the object, but the author still has to work out by hand which framing came closest, and that is usually the one to move or widen.

I keep a `bestView` string next to `best` and set it to the name of the view's game object whenever a share beats the best so far. The name is enough to find the framing in the stage, so I leave its position and size out of the message. Listing every framing with its share would say more, but it would make a long line for a task with many framings, and the check itself is decided by the single best one. The assertion and the way `best` is computed stay as they are, so no stage passes or fails differently.

Take a layer with shares 0.5 under a view named A and 0.75 under a view named B, and assume 0.75 is below `kInReach`. Today the message says "at best 75%" of the layer is on screen and clear of the banner, and stops there. With the change it ends with "best framing: B". A tap target of area 2 with 1.5 of it in reach under B also has a share of 0.75 and gets the same ending.

The comparison is strict, so on a tie the earlier framing is named. If no framing shows any part, or the task has no framing, the share stays 0 and the message says "none", which is accurate in both cases. A target with zero area gives 0 / 0, which is NaN. `share > best` is false for it, and `std::max(best, share)` returns `best`, as it does now, so the name and the number stay in step. The existing expectations already pin the outcome, and only the failure text grows.

@@ -409,16 +409,20 @@
                 // in each of two framings scores 0.5 and fails. A layer whose task has no framing
                 // stays at 0.
                 float best = 0;
+                std::string bestView = "none";  // kept while no framing shows any of the layer
                 for (const auto& viewRef : task->_cameraViews)
-                    if (CameraView* view = viewRef.Get())
-                        best = std::max(
-                            best,
-                            ShareInReach(*surface, view->For(engine::Screen::IsTablet()), aspect));
+                    if (CameraView* view = viewRef.Get()) {
+                        const float share =
+                            ShareInReach(*surface, view->For(engine::Screen::IsTablet()), aspect);
+                        if (share > best) bestView = view->gameObject().name();
+                        best = std::max(best, share);
+                    }
                 EXPECT_GE(best, kInReach)
                     << Where(device, "task " + task->gameObject().name() + ": at best " +
                                          std::to_string(int(best * 100)) + "% of " +
                                          surface->gameObject().name() +
-                                         " is on screen and clear of the banner");
+                                         " is on screen and clear of the banner; best framing: " +
+                                         bestView);
             }
         }
     });
@@ -449,19 +453,23 @@
                                 std::fabs(box->size.y * scale.y) / 2};
                 const Rect target{at.x - half.x, at.y - half.y, 2 * half.x, 2 * half.y};
                 float best = 0;
+                std::string bestView = "none";  // kept while no framing shows any of the target
                 for (const auto& viewRef : task->_cameraViews)
                     if (CameraView* view = viewRef.Get()) {
                         const Rect inReach = ReachOf(view->For(engine::Screen::IsTablet()), aspect)
                                                  .Intersect(target);
                         // The share is by area: a target 2 by 1 with 1.8 of its width in reach
                         // scores 0.9, which is below the limit.
-                        best = std::max(
-                            best, inReach.width * inReach.height / (target.width * target.height));
+                        const float share =
+                            inReach.width * inReach.height / (target.width * target.height);
+                        if (share > best) bestView = view->gameObject().name();
+                        best = std::max(best, share);
                     }
                 EXPECT_GE(best, kInReach) << Where(
                     device, "task " + task->gameObject().name() + ": at best " +
                                 std::to_string(int(best * 100)) + "% of " + object.name() + " at " +
-                                Describe(target) + " is on screen and clear of the banner");
+                                Describe(target) +
+                                " is on screen and clear of the banner; best framing: " + bestView);
             });
         }
     });
